Conversions to and from packed MS-DOS date-times go wrong at the edges. A date-time in 2108 or later wraps around to a date from 1980 onwards, although one before 1980 becomes the earliest DOS date. In the other direction an impossible month is clamped, but 31 February turns into a March date and hour 25 moves to the next day. Later dates should give the latest DOS date-time, and NaN the earliest. Each impossible packed field should become its nearest valid value, for both day-count and Unix results. Valid values and the meaning of zero must not change.

The packed format stores the year as an offset from 1980 in seven bits, so it reaches from 1980 to 2107. DateTimeToDosDateTime guards the lower end with its check for a year below 1980, but nothing guards the upper end. It shifts year - 1980 left by 9 and then shifts the whole date left by 16 in a std::uint32_t. From 2108 on, the offset needs an eighth bit, and that bit falls off the top.

The day count 75972.0, which is 2108-01-01 00:00, shows the effect. The year offset is 128, so the date word before the last shift is 0x10021, and the result is 0x00210000. That is exactly the value for 1980-01-01, so a date just past the end of the range becomes the earliest one. Midnight on 8 July 2110 becomes 8 July 1982 in the same way. I want both of these to give 2107-12-31 23:59:58, which packs as 0xFF9FBF7D.

There is a second weakness at the same end. The present code passes the scaled double to std::llround before it looks at any range. For a NaN or a value too large for the integer type, the result of that call is unspecified, so the later year check has nothing reliable to test. I therefore check the range on the double itself and convert to std::time_t only when the value is known to fit. The lower comparison is written as a negated >=, so NaN fails it and gives the earliest date.

Rounding has to come before the range check. A date-time less than half a second before the start of 2108 rounds up to 2108 today, and a check on the unrounded value would let it through to the same wraparound. std::round rounds halfway cases away from zero just as std::llround does, so values inside the range still land on the same second. The odd second is still dropped when the time is packed. At the lower end, a value that rounds up to 1980-01-01 00:00:00 still gives that date.

The unpacking direction is inconsistent in a different way. DosDateTimeToDateTime clamps the month to 1 through 12 and raises a day of 0 to 1, but it passes on a day past the end of the month, which then rolls into the next month. The time of day has no limits at all: five bits allow hours up to 31, six bits allow minutes up to 63, and the halved seconds can reach 62. A packed 2001-02-31 at midnight therefore comes out as 2001-03-03, and 2020-07-08 25:10:00 comes out as 2020-07-09 01:10:00.

I prefer clamping to rolling over because the month is already treated that way, and because one bad field should not alter the fields above it. With the new rule the first example gives 2001-02-28 and the second gives 2020-07-08 23:10:00. Rollover also interacts badly with the range limit: a packed 2107-12-31 with hour 24 unpacks to 2108-01-01, which the format cannot hold. Rejecting such values would need an error result that neither function has, and platform::Files uses DosDateTimeToUnix directly to set file times, so a usable nearby value serves it better.

The length of the month depends on the year, so February needs care. Rather than write out a table and a leap-year rule, I subtract the day count of the first of the month from that of the first of the next month. CalendarDays already does this arithmetic through timegm, which accepts a thirteenth month as January of the following year, so December needs no special case. This gives 29 days for February 2000 and 28 for February 2100, both of which lie within the DOS range.

DosDateTimeToUnix currently unpacks to a double, scales that back to seconds and takes it apart again with gmtime_r, only to obtain the broken-down fields that mktime needs. I let one helper unpack the value into a std::tm and have both functions use it. The clamping rules and the special case for zero then live in one place, and the detour through floating point disappears. tm_isdst is still set to -1 before mktime, so the decision about daylight saving time stays with the local zone.

Zero keeps its meaning of 1980-01-01 00:01:00. I replace it with the packed form of that moment before the fields are read, and the day count comes from the same sum of whole days and 60 / 86400.0. For a valid packed value no clamp takes effect, so the fields and the sum are the same as today. Packing gets its own constexpr helper, which lets the two limit values be written as dates instead of raw bit patterns.

Tests should pin down 75972.0 and a much larger day count, both giving 0xFF9FBF7D, and a value a quarter of a second before 75972.0, which must give the same. NaN and a date in 1979 should give 0x00210000. For unpacking I would check 31 February in a leap year and in a common year, day 0, month 15, and hour, minute and second fields above their limits. The Unix conversion should be compared with the result for the corresponding valid value, so that the test does not depend on the local time zone. A round trip over valid values, including the last one in 2107, guards the ordinary case.

@@ -6,6 +6,7 @@
  */
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -14,6 +15,10 @@
 
 // Days from 30 December 1899 to 1 January 1970.
 constexpr double UnixEpochDays = 25569.0;
+
+// DOS dates hold the year in seven bits, 1980 to 2107. Both in days since 30 December 1899.
+constexpr double DosFirstDay = 29221.0; // 1980-01-01
+constexpr double DosEndDay = 75972.0;   // 2108-01-01, the first day past the range
 
 std::tm LocalTm(std::time_t t) {
     std::tm tm{};
@@ -35,6 +40,35 @@
     return std::floor(double(t) / 86400.0) + UnixEpochDays;
 }
 
+// The year must lie in 1980 to 2107. Seconds are halved and the odd second is lost: 13:45:31
+// packs as 13<<11 | 45<<5 | 15.
+constexpr std::uint32_t PackDos(int year, int month, int day, int hour, int minute, int second) {
+    return std::uint32_t((year - 1980) << 9 | month << 5 | day) << 16 |
+           std::uint32_t(hour << 11 | minute << 5 | second / 2);
+}
+
+constexpr std::uint32_t EarliestDos = PackDos(1980, 1, 1, 0, 0, 0);
+constexpr std::uint32_t LatestDos = PackDos(2107, 12, 31, 23, 59, 58);
+
+// Packed value to local broken-down time. Each out-of-range field becomes its nearest valid
+// value, so that a bad field never changes the ones above it.
+std::tm UnpackDos(std::uint32_t dos) {
+    // Zero is no valid DOS date, since its month and day are 0; it stands for 1980-01-01 00:01:00.
+    if (dos == 0) dos = PackDos(1980, 1, 1, 0, 1, 0);
+    int year = int(dos >> 25) + 1980;
+    int month = std::min(std::max(int(dos >> 21 & 15), 1), 12);
+    // After December, timegm takes month 13 as January of the next year.
+    int monthDays = int(CalendarDays(year, month + 1, 1) - CalendarDays(year, month, 1));
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = std::min(std::max(int(dos >> 16 & 31), 1), monthDays);
+    tm.tm_hour = std::min(int(dos >> 11 & 31), 23);
+    tm.tm_min = std::min(int(dos >> 5 & 63), 59);
+    tm.tm_sec = std::min(int(dos & 31), 29) * 2;
+    return tm;
+}
+
 } // namespace
 
 double Now() {
@@ -49,39 +83,27 @@
 }
 
 std::uint32_t DateTimeToDosDateTime(double dateTime) {
-    std::time_t t = std::time_t(std::llround((dateTime - UnixEpochDays) * 86400.0));
+    // Round before checking the range, since rounding can carry into 2108. Check the double, since
+    // a far value does not fit an integer.
+    double secs = std::round((dateTime - UnixEpochDays) * 86400.0);
+    if (!(secs >= (DosFirstDay - UnixEpochDays) * 86400.0)) return EarliestDos; // NaN as well
+    if (secs >= (DosEndDay - UnixEpochDays) * 86400.0) return LatestDos;
+    std::time_t t = std::time_t(secs);
     std::tm tm{};
     gmtime_r(&t, &tm); // the value is already local: take it apart without a zone
-    int year = tm.tm_year + 1900;
-    // Any year before 1980 becomes 0x00210000, day 1 of month 1 of year 0.
-    if (year < 1980) return (1u << 5 | 1u) << 16; // 1980-01-01, the earliest DOS date
-    std::uint32_t date = std::uint32_t((year - 1980) << 9 | (tm.tm_mon + 1) << 5 | tm.tm_mday);
-    // Seconds are halved and the odd second is lost: 13:45:31 packs as 13<<11 | 45<<5 | 15.
-    std::uint32_t time = std::uint32_t(tm.tm_hour << 11 | tm.tm_min << 5 | tm.tm_sec / 2);
-    return date << 16 | time;
+    return PackDos(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
 std::uint32_t NowDosDateTime() { return DateTimeToDosDateTime(Now()); }
 
 double DosDateTimeToDateTime(std::uint32_t dos) {
-    // Zero is no valid DOS date, since its month and day are 0; it stands for 1980-01-01 00:01:00.
-    if (dos == 0) return CalendarDays(1980, 1, 1) + 60.0 / 86400.0;
-    std::uint32_t date = dos >> 16, time = dos & 0xFFFF;
-    int year = int(date >> 9) + 1980, month = int(date >> 5 & 15), day = int(date & 31);
-    // Out-of-range months are clamped. A day past the month's end is passed on, and timegm rolls
-    // it into the next month.
-    if (month < 1) month = 1;
-    if (month > 12) month = 12;
-    if (day < 1) day = 1;
-    return CalendarDays(year, month, day) +
-           (int(time >> 11) * 3600 + int(time >> 5 & 63) * 60 + int(time & 31) * 2) / 86400.0;
+    std::tm tm = UnpackDos(dos);
+    return CalendarDays(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) +
+           (tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec) / 86400.0;
 }
 
 std::time_t DosDateTimeToUnix(std::uint32_t dos) {
-    double dt = DosDateTimeToDateTime(dos);
-    std::time_t asUtc = std::time_t(std::llround((dt - UnixEpochDays) * 86400.0));
-    std::tm tm{};
-    gmtime_r(&asUtc, &tm);
+    std::tm tm = UnpackDos(dos);
     // -1 lets mktime decide whether daylight saving applies at that local time.
     tm.tm_isdst = -1;
     return mktime(&tm); // the broken-down time is local
